Each case in the NTFS name suite builds a complete volume image in memory and scans it, only to check the name and parent of a single entry. The volumes differ in one record, so nearly all of that work is repeated for every case, and each new name case adds the same cost again.

Running the whole name suite in one process should take one volume image and one scan. The cases keep their names, inputs and expected values, each is still reported as its own test, and no check is lost or weakened.

The body of NameAndParent does three expensive things for every parameter. It describes a volume with an NtfsBuilder, serialises it with build(), and runs standardScan() on the result. Only then does it look at entry 40, where it compares hasName, name and, for cases that expect a name, parent.

The default geometry of NtfsBuilder is a 4 MiB volume whose table holds 64 records. With eight name cases, a full run of the suite therefore fills eight images of 4 MiB, 32 MiB in total, and parses and links eight tables. Of each table the test reads one entry. Apart from record 40, the eight volumes are described identically: the builder's own system records plus folder 50, "Other".

So the hot path here is the setup, not the comparisons. Parsing one record does not depend on what the other cases put in their records. The name comes from the $FILE_NAME attributes of the record itself, and so does the parent number in a standard scan. All the cases can therefore sit side by side in one table, each in a record of its own, and be read from one scan.

The natural place for that shared scan is the fixture. gtest runs SetUpTestSuite once before the first test of a suite and TearDownTestSuite once after the last. The fixture holds the harness in a static std::unique_ptr, setup fills it, and teardown resets it so that the image does not stay in memory while later suites run. Both functions are public, because gtest needs to reach them from outside the fixture when the tests are written with TEST_P.

The setup has to know all the cases in advance, while today they exist only as arguments of ::testing::Values. I move them into a function, nameCases(), which feeds both the instantiation, through ValuesIn, and SetUpTestSuite. Keeping one list matters: with a second list, a case could be checked against a record that was built from something else. The function returns a fresh vector, which is cheap next to an image, and ValuesIn copies the elements, so no lifetime question arises.

Each case also needs to know which record is its own. Writing the numbers by hand into the list would work, but two cases could then be given the same number by mistake. The second would overwrite the first, and for dos_then_win32 and win32_then_dos nobody would notice, since both expect "Long name.txt" with parent 5. I prefer to have nameCases() number the cases by their position, so a collision between cases cannot be written at all.

Numbering starts at 51. Record 50 stays the folder that the hard-link case names as its parent, and starting at 40 would run into it after ten cases. From 51 up to the last record of the default table, 63, there is room for thirteen cases, and the eight present ones take 51 to 58. A comment beside the loop states that limit, because a fourteenth case would need a larger table or a lower start.

Take hard_links_last_name_first_parent as an example. Today its two names, "first" with parent 50 and "second" with parent 5, go into record 40 of a volume built for that case, and the test expects entry 40 to have the name "second" and the parent 50. In the shared table it is the fifth case, so its record is 55, and the test expects "second" and 50 from entry 55. Folder 50 is in the same table, so the parent reference still points at a real folder.

The other interesting input is length_past_value, whose length byte claims 200 characters for "abc". It is expected to leave hasName false and name empty, in record 40 today and in record 58 afterwards. Its neighbours are well-formed records, which makes the check slightly stronger: a bad length has to leave its own entry without a name while the seven other cases in the same table still come out right.

Two entries named "Long name.txt" now have the same parent, the root. That would be odd on a real volume, but the test finds entries by table index and not by name, so the duplicate cannot confuse it. In standard mode the table index equals the record number, which is what lets the record field serve directly as the index after a cast to std::int64_t.

Sharing state between tests is only safe when nobody changes it. NameAndParent reads through entry(), which returns a const reference, and calls nothing that parses or links again. The order of the cases therefore does not matter, and shuffling or repeating them gives the same result. I also assert that the harness exists before using it, so a setup that failed shows up as a test failure instead of a null dereference.

A cheaper-looking alternative is to keep one volume per case and shrink the geometry. That lowers the size of each image but still repeats the scan eight times, and it relies on every system record the builder describes fitting a smaller volume, which would have to be checked. Another option is a single test that loops over the cases, but then the cases would lose their own names in the report and could not be selected one by one. The suite-level fixture keeps both.

There is a limit to the gain. It applies when the cases run in one process. If a runner starts a process for every case, each process still builds one image and scans it once, with eight case records in it instead of one, so the cost there is about what it is today. Selecting a single case by filter likewise puts all eight records into the volume.

No new test is needed, because the existing cases pin the behaviour themselves. The three comparisons stay as they are, including the rule that parent is not compared when no name is expected. The test names still come from what, and the parameter type is still NameCase, so its PrintTo keeps being used for failures. The only new include is <memory>, for std::unique_ptr and std::make_unique.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
 
 namespace quillon {
 namespace {
@@ -210,27 +211,29 @@
   // An empty name also means hasName must be false, and the parent is not checked.
   std::string name; // empty: no name
   std::int64_t parent;
+  std::uint64_t record = 0; // the case's own record in the shared volume; set by nameCases()
 };
 
 void PrintTo(const NameCase &c, std::ostream *os) { *os << c.what; }
 
-class NtfsNameTest : public ::testing::TestWithParam<NameCase> {};
+// One volume holds the records of all the cases and is scanned once for the whole suite, since
+// building and scanning an image costs far more than the checks. The tests only read it.
+class NtfsNameTest : public ::testing::TestWithParam<NameCase> {
+public:
+  static void SetUpTestSuite(); // defined after the cases
+  static void TearDownTestSuite() { scanned_.reset(); }
+
+protected:
+  inline static std::unique_ptr<NtfsHarness> scanned_;
+};
 
 TEST_P(NtfsNameTest, NameAndParent) {
-  // The record's names are replaced wholesale by the case's names, so only the case decides the
-  // name and parent.
-  NtfsRecord r = NtfsBuilder::namedRecord("");
-  r.names = GetParam().names;
-  NtfsBuilder b;
-  // Folder 50 exists so that the hard-link case's parent 50 points at a real folder rather than
-  // making the entry an orphan.
-  b.folder(50, "Other").set(40, r);
-  NtfsHarness h(b.build());
-  h.standardScan();
-  EXPECT_EQ(h.entry(40).hasName, !GetParam().name.empty());
-  EXPECT_EQ(h.entry(40).name, GetParam().name);
+  ASSERT_TRUE(scanned_ != nullptr);
+  const NtfsEntry &entry = scanned_->entry(static_cast<std::int64_t>(GetParam().record));
+  EXPECT_EQ(entry.hasName, !GetParam().name.empty());
+  EXPECT_EQ(entry.name, GetParam().name);
   if (!GetParam().name.empty()) {
-    EXPECT_EQ(h.entry(40).parent, GetParam().parent);
+    EXPECT_EQ(entry.parent, GetParam().parent);
   }
 }
 
@@ -254,41 +257,66 @@
 // A DOS name loses to a Win32 or POSIX name in either order and is kept only when it is alone.
 // With hard links, the name comes from the last entry and the parent from the first. Non-ASCII
 // text and a 255-character name must come back byte for byte.
-INSTANTIATE_TEST_SUITE_P(
-    NtfsNames, NtfsNameTest,
-    ::testing::Values(
-        NameCase{
-            "dos_then_win32",
-            {fileName("LONGNA~1.TXT", test::kDosName), fileName("Long name.txt", test::kWin32Name)},
-            "Long name.txt",
-            5},
-        NameCase{
-            "win32_then_dos",
-            {fileName("Long name.txt", test::kWin32Name), fileName("LONGNA~1.TXT", test::kDosName)},
-            "Long name.txt",
-            5},
-        NameCase{"dos_only", {fileName("SHORT.TXT", test::kDosName)}, "SHORT.TXT", 5},
-        NameCase{"posix_then_dos",
-                 {fileName("posix name", test::kPosixName), fileName("POSIXN~1", test::kDosName)},
-                 "posix name",
-                 5},
-        NameCase{"hard_links_last_name_first_parent",
-                 {fileName("first", test::kWin32Name, 50), fileName("second", test::kWin32Name, 5)},
-                 "second",
-                 50},
-        NameCase{"utf16_to_utf8",
-                 {fileName("B\xC3\xBC"
-                           "cher \xE2\x82\xAC\xF0\x9F\x98\x80",
-                           test::kWin32Name)},
-                 "B\xC3\xBC"
-                 "cher \xE2\x82\xAC\xF0\x9F\x98\x80",
-                 5},
-        NameCase{"longest_name",
-                 {fileName(std::string(255, 'n'), test::kWin32Name)},
-                 std::string(255, 'n'),
-                 5},
-        NameCase{"length_past_value", {lyingLength()}, "", 0}),
-    [](const auto &info) { return std::string(info.param.what); });
+std::vector<NameCase> nameCases() {
+  std::vector<NameCase> cases = {
+      NameCase{
+          "dos_then_win32",
+          {fileName("LONGNA~1.TXT", test::kDosName), fileName("Long name.txt", test::kWin32Name)},
+          "Long name.txt",
+          5},
+      NameCase{
+          "win32_then_dos",
+          {fileName("Long name.txt", test::kWin32Name), fileName("LONGNA~1.TXT", test::kDosName)},
+          "Long name.txt",
+          5},
+      NameCase{"dos_only", {fileName("SHORT.TXT", test::kDosName)}, "SHORT.TXT", 5},
+      NameCase{"posix_then_dos",
+               {fileName("posix name", test::kPosixName), fileName("POSIXN~1", test::kDosName)},
+               "posix name",
+               5},
+      NameCase{"hard_links_last_name_first_parent",
+               {fileName("first", test::kWin32Name, 50), fileName("second", test::kWin32Name, 5)},
+               "second",
+               50},
+      NameCase{"utf16_to_utf8",
+               {fileName("B\xC3\xBC"
+                         "cher \xE2\x82\xAC\xF0\x9F\x98\x80",
+                         test::kWin32Name)},
+               "B\xC3\xBC"
+               "cher \xE2\x82\xAC\xF0\x9F\x98\x80",
+               5},
+      NameCase{"longest_name",
+               {fileName(std::string(255, 'n'), test::kWin32Name)},
+               std::string(255, 'n'),
+               5},
+      NameCase{"length_past_value", {lyingLength()}, "", 0}};
+  // Numbered by position, so that no two cases share a record. Records 51 to 63 are free: folder
+  // 50 lies just below them, and the default table ends at record 63.
+  std::uint64_t record = 51;
+  for (NameCase &c : cases) {
+    c.record = record++;
+  }
+  return cases;
+}
+
+void NtfsNameTest::SetUpTestSuite() {
+  NtfsBuilder b;
+  // Folder 50 exists so that the hard-link case's parent 50 points at a real folder rather than
+  // making the entry an orphan.
+  b.folder(50, "Other");
+  for (const NameCase &c : nameCases()) {
+    // The record's names are replaced wholesale by the case's names, so only the case decides
+    // the name and parent.
+    NtfsRecord r = NtfsBuilder::namedRecord("");
+    r.names = c.names;
+    b.set(c.record, r);
+  }
+  scanned_ = std::make_unique<NtfsHarness>(b.build());
+  scanned_->standardScan();
+}
+
+INSTANTIATE_TEST_SUITE_P(NtfsNames, NtfsNameTest, ::testing::ValuesIn(nameCases()),
+                         [](const auto &info) { return std::string(info.param.what); });
 
 // The zone is forced to UTC so the formatted local times below do not depend on the machine
 // running the test.
